Particle effects in the 3D world always spread half a world unit, whatever the scale of the object that carries them. An effect on an enlarged or shrunken object therefore looks out of proportion. Make its sparks follow the object's world scale, and keep effects at scale 1 as they are.

ForView takes the world position of each effect's object, projects it, and passes AppendSparks a reach of 0.5f * view.focal / c.z. Only the focal length and the depth enter that formula, so the object's scale has no influence. If a designer triples an object, or the parent that scales it, the object grows but its effect keeps the same half world unit of reach.

The remedy is to multiply the reach by one factor taken from LossyScale(), which includes the scale of the parents. Effect already has a pixelScale field that Collect could fill with this factor. I prefer to read the scale in ForView, because the position is read from the same transform there and the two then always belong to the same moment. AppendSparks takes a single reach, so three axes have to become one number. I choose the largest absolute axis: a flattened object keeps the reach of its long side, whereas a product of the axes would shrink the effect because of one thin axis. The absolute value makes a mirrored object behave like an unmirrored one.

With view.focal at 1000 and c.z at 10, the present reach is 50 pixels at any scale. With the factor, scale (1, 1, 1) still gives 50, (3, 3, 3) gives 150, and (-2, 2, 0.1) gives 100. If the largest axis comes out infinite or NaN, the factor falls back to 1 and the reach is again 50. An object scaled to zero on all axes gets a reach of 0. AppendSparks probably draws nothing for that, which suits an object collapsed to a point, but this still has to be checked.

A test should compare the triangles from ForView for one effect at scale 1 and at scale 3, and expect the distances from the projected centre to triple. It should also place the scale on a parent, and cover a negative scale. The presenter draws the result of ForView directly as triangles, so the signature stays as it is and no caller has to change.

@@ -49,6 +49,15 @@
         if (canvas->isSortingRoot()) return canvas->IsVisible() ? canvas : nullptr;
     }
     return nullptr;
+}
+
+// An object's world scale as one factor: its largest axis, so a flattened object keeps the reach of
+// its long side. The absolute values allow for mirrored objects.
+float WorldScale(const GameObject& object) {
+    const Vector3 s = object.transform().LossyScale();
+    const float largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+    // A scale that is not finite counts as none.
+    return std::isfinite(largest) ? largest : 1.f;
 }
 
 std::uint64_t KeyOf(const ParticleSystem& system) {
@@ -169,11 +178,13 @@
 std::vector<SDL_Vertex> ParticlePainter::ForView(const CameraView& view) const {
     std::vector<SDL_Vertex> out;
     for (const Effect& e : world_) {
-        const Vector3 c = view.ToCamera(e.system->gameObject().transform().Position());
+        const GameObject& object = e.system->gameObject();
+        const Vector3 c = view.ToCamera(object.transform().Position());
         Vector2 pixel;
         if (!view.Project(c, pixel)) continue;
-        // Half a world unit of reach, shrinking with distance.
-        AppendSparks(e, pixel, 0.5f * view.focal / c.z, out);
+        // Half a world unit of reach at scale 1, growing with the object and shrinking with
+        // distance: focal 1000, depth 10 and scale 3 give 150 pixels.
+        AppendSparks(e, pixel, 0.5f * WorldScale(object) * view.focal / c.z, out);
     }
     return out;
 }
